The re-index tests do not show what `openWait` is for. No test has another handle close the table during the wait, so that the re-index then succeeds, and none has the wait run out with the table still held. If the option were ignored, both mistakes would pass unnoticed, and users would see "busy" for a table that is about to become free. Please cover a table freed in time for a single re-index, for a list and for the hook, and check that a table still held is reported busy only after a real wait.

`ReindexOptions` has an `openWait` member that says how long a re-index waits for other handles to close the table before it reports it busy, and its default is zero. `MKREINDEX`, `reindexTables` and `reindexHook` all accept these options. The promise has two halves: a table freed in time is indexed, and a table that stays held is reported `Busy` once the time is over. The tests should pin down both halves.

The places that deal with a held table stop short of that. In the table of cases, the entry just before "damaged table header" holds `Ventas.dbf` exclusively and passes `nothing` as its options step, so it runs without any wait. The list test simply calls `held.reset()` once its first run is checked, and the hook test ends as soon as it has caught the error about the busy table. In none of these places does a handle go away while a re-index is waiting for it.

The risk is concrete. Suppose `openWait` were dropped on its way to the opening of the table, for example because `reindexHook` did not hand its options on. A station that leaves the table a tenth of a second later would then still cause a busy report, and these checks would stay green. The successful outcome needs a test of its own, because a busy result looks the same whether the code waited or not.

To produce that outcome, something has to close the handle while `MKREINDEX` is running. I choose a second thread that owns the handle, sleeps for 100 ms and then destroys it. A table handle may be used by only one thread at a time, so the helper, `closeSoon`, takes the `std::unique_ptr<Table>` by value and moves it into the thread. The test keeps no access to it, and ownership is clear from the signature.

The alternative is to close the handle from inside the `cancel` callback, which the service asks during a run. That needs no thread, but it ties the test to when and how often the callback is asked, and it destroys a table in the middle of another table's opening. A separate thread is closer to the real situation, in which another user leaves the table without the re-index knowing anything about it. A child process would be closer still, but it would add process handling that this check does not need, since handles already exclude each other within one process.

Timing needs care, because a test that fails on a loaded machine is worse than none. The waiting runs get an `openWait` of 20 seconds against a delay of 100 ms, so a slow scheduler has plenty of room. If the thread happens to close the handle before the re-index looks at the table, the run ends in `Done` anyway. That weakens that single run but does not make it fail. In the usual case the table is still held at the first look, and code that ignores the wait returns `Busy` and fails the check.

The new test `ATableClosedWithinTheWaitIsReindexed` runs once with the other handle opened in `OpenMode::Shared` and once in `OpenMode::Exclusive`, since either kind blocks the exclusive opening that a re-index needs. With 40 rows, it expects `Done`, 40 records and no leftover temporary file. It then opens the table, checks that the index did not have to be rebuilt, and compares every tag's walk with `expectedOrders`. A `Done` status alone would not prove that the index made after a wait is the right one.

The other half goes into the table of cases as "still held when the wait runs out", with an `openWait` of 200 ms. The loop already checks the status, a non-empty message and an old index that is unchanged byte for byte, so the new entry gets those checks for free. They do not show that any time passed, though. I therefore measure the call with `steady_clock` and, for cases that expect `Busy`, require that it took at least half of `openWait`.

For the new entry that means at least 100 ms. A service that ignored the option would most likely answer `Busy` within a few milliseconds: the status check accepts that, while the time check rejects it. For a `Busy` case with the default wait of zero, the bound is zero and the check holds trivially. I use half of the wait rather than all of it because a timeout can be rounded slightly differently from my own clock readings, and the question here is whether the code waits, not how precisely it does so.

The list test has a natural place for the same scenario. Its first run, with `Uno` held, records the items `{"Dos", 2}` and `{"Tres", 4}`, and today the handle is then closed with no run in between. Now a second run starts with the handle still open and a wait of 20 seconds, while `closeSoon` gives the handle up. That run should record `{"Uno", 1}`, `{"Dos", 2}` and `{"Tres", 4}`, report `Falta` as `Missing` again, and leave `Uno.nvx` in the folder. Afterwards I set `openWait` back to zero, so that the checks that follow run with the same wait as before.

The hook deserves its own check because it receives its options when it is made, not when it is called. After the busy error is caught, the test removes `ALMACENS.nvx`, makes a second hook with a wait of 20 seconds and calls it while the handle is on its way out. It must not throw, and the index file must be there again. Removing the file first matters, because otherwise the existing index would satisfy the check even if the hook did nothing.

Every thread has to be joined before anything can leave the test early, because destroying a joinable `std::thread` ends the whole program. No `ASSERT` stands between the start of a thread and its `join`, and the hook's call sits inside `EXPECT_NO_THROW`, so an exception from it is recorded and the join still happens. All existing expectations stay as they are. The price is a few hundred milliseconds of extra run time, which is reasonable for covering a wait.

@@ -161,6 +161,15 @@
   return names;
 }
 
+// Closes the handle a moment later in a thread of its own, as another station leaving the table does.
+// The caller joins the thread.
+std::thread closeSoon(std::unique_ptr<Table> held) {
+  return std::thread([held = std::move(held)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.reset();
+  });
+}
+
 // Every tag of a re-indexed table walks its rows in the order of its key, and the file is what every
 // process finds valid when it opens the table (nobody has to build it again).
 TEST(ReindexServiceTest, EveryTagFollowsItsKeyAndTheFileIsTakenAsBuilt) {
@@ -265,6 +274,9 @@
          held.push_back(Table::open(folder / "Ventas.dbf", OpenMode::Exclusive));
        },
        nothing, nothing},
+      {"still held when the wait runs out", ReindexStatus::Busy,
+       [](const fs::path& folder, auto& held) { held.push_back(Table::open(folder / "Ventas.dbf")); },
+       nothing, [](ReindexOptions& o) { o.openWait = std::chrono::milliseconds(200); }},
       {"damaged table header", ReindexStatus::Failed,
        [](const fs::path& folder, auto&) {
          std::string bytes = noravik::testing::readFile(folder / "Ventas.dbf");
@@ -306,13 +318,44 @@
     c.define(def);
     ReindexOptions options;
     c.options(options);
+    const auto started = std::chrono::steady_clock::now();
     const ReindexResult r = noravik::data::MKREINDEX(def, dir.path(), options);
+    const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(r.status, c.status) << r.message;
+    // Busy is the answer after the wait, not instead of it (half of it leaves room for rounding).
+    if (c.status == ReindexStatus::Busy) {
+      EXPECT_GE(took, options.openWait / 2);
+    }
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(noravik::testing::readFile(dir / "Ventas.nvx"), before);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+// A table that another handle closes before the wait runs out is re-indexed like a free one, whether it
+// was held shared or exclusively.
+TEST(ReindexServiceTest, ATableClosedWithinTheWaitIsReindexed) {
+  for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "held shared" : "held exclusively");
+    TempDir dir;
+    const std::vector<Row> rows = makeTable(dir.path(), "Ventas", 40);
+    const zIndex def = definition("Ventas");
+    ReindexOptions options;
+    options.openWait = std::chrono::seconds(20);
+
+    std::thread closing = closeSoon(Table::open(dir / "Ventas.dbf", mode));
+    const ReindexResult r = noravik::data::MKREINDEX(def, dir.path(), options);
+    closing.join();
+
+    ASSERT_EQ(r.status, ReindexStatus::Done) << r.message;
+    EXPECT_EQ(r.records, 40u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    auto table = Table::open(dir / "Ventas.dbf");
+    noravik::index::TableIndex index(*table, noravik::data::tagDefinitions(def));
+    EXPECT_EQ(index.index().rebuilds(), 0);
+    for (const auto& [tag, expected] : expectedOrders(rows)) EXPECT_EQ(walk(index, tag), expected) << tag;
   }
 }
 
@@ -430,7 +473,19 @@
   EXPECT_FALSE(fs::exists(dir / "Uno.nvx"));
   EXPECT_TRUE(fs::exists(dir / "DOS.nvx"));
   EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Dos", 2}, {"Tres", 4}}));
-  held.reset();
+
+  // Given time, the list waits for the table it found busy and then goes on with the others.
+  items.clear();
+  options.openWait = std::chrono::seconds(20);
+  std::thread closing = closeSoon(std::move(held));
+  results = noravik::data::reindexTables(dir.path(), list, options);
+  closing.join();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].status, ReindexStatus::Done) << results[0].message;
+  EXPECT_EQ(results[2].status, ReindexStatus::Missing);
+  EXPECT_TRUE(fs::exists(dir / "Uno.nvx"));
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Uno", 1}, {"Dos", 2}, {"Tres", 4}}));
+  options.openWait = std::chrono::milliseconds(0);
 
   fs::remove(dir / "DOS.nvx");
   fs::remove(dir / "Tres.nvx");
@@ -474,6 +529,16 @@
   } catch (const noravik::core::Error& e) {
     EXPECT_NE(e.description().find("exclusiva"), std::string::npos) << e.description();
   }
+
+  // A hook made with a wait gets the table once the other handle closes it.
+  fs::remove(dir / "ALMACENS.nvx");
+  ReindexOptions options;
+  options.openWait = std::chrono::seconds(20);
+  const auto waitingHook = noravik::data::reindexHook(options);
+  std::thread closing = closeSoon(std::move(held));
+  EXPECT_NO_THROW(waitingHook(dir / "ALMACENS.DBF", "Almacens"));
+  closing.join();
+  EXPECT_TRUE(fs::exists(dir / "ALMACENS.nvx"));
 }
 
 }  // namespace
